The test for cutting an error sentence covers one return code and one name, and all the non-ASCII characters in that name are two bytes long. It also accepts a sentence one byte shorter than it needs to be, and it does not notice a write behind the given buffer size. DosQueryErrorText promises a cut at a character boundary for any sentence. Please hold the sentences in both reason tables to that promise at every buffer size from one byte up to a full fit. Also cover names with three- and four-byte characters, alone and mixed.

DosQueryErrorText documents a general rule: a text longer than the buffer is cut at a character boundary, terminated and answered with ERROR_BUFFER_OVERFLOW. The present cut test checks that rule for ERROR_ACCESS_DENIED only, with the single name "H:\üüü". The loops over the two case tables compare the whole sentence from Text with c.text and never ask for a short buffer. If the cut went wrong for a missing folder or a bare drive, these tests would not show it.

The name in the cut test is also narrow. Each ü takes two bytes, so a cut inside a character is always exactly one byte past its start. Code that steps back a single byte passes, although it would leave part of a three- or four-byte character in the buffer. File names contain such characters, so the test should too.

The existing checks cannot simply be run on a longer character. EXPECT_LE(cb - 1 - got.size(), 1u) assumes that at most one byte is given up. The sentence "Access to H:\€€ was denied." has 13 bytes before the first euro sign, which occupies offsets 13 to 15. With cb at 16 there is room for 15 bytes and the terminator, so a correct cut keeps 13 and gives up two. The present bound would reject that correct answer.

For ASCII the same bound is too loose. With cb at 5, four bytes fit and the right text is "Acce". Today "Acc" passes as well: it is a prefix, it ends at a character boundary, and it gives up only one byte. The comment says the text is never shorter than a whole character allows, so I want the check to say exactly that.

Passing the character width as a parameter and bounding the loss by it would accept the longer characters but keep this slack, and it has no single right value for a name that mixes widths. Instead I work out the one correct length from the full sentence. I start at cb - 1 and step back while the byte at that offset is a UTF-8 continuation byte. Comparing the result with whole.substr(0, keep) covers the old prefix, boundary and loss checks in one comparison, and it is at least as strict as each of them. For "H:\üüü" with cb at 15, offset 14 is the second byte of the first ü, so keep becomes 13, the result a correct cut gives today. For the musical clef in "H:\𝄞𝄞" with cb at 17, offset 16 is the last byte of the first clef and keep goes back three bytes to 13. With cb at 18, offset 17 starts the second clef, so the first one is kept whole.

The loop in the test fills its buffer with 'X' before each call but never looks at what lies behind cb. A terminator written one byte too far, or a longer copy that is cut afterwards, would go unnoticed as long as the string reads correctly. I compare everything from offset cb onwards with the same number of 'X' characters. That follows directly from cbBuf being the size of the buffer, and it needs no knowledge of how the function builds its text.

All of this belongs in one helper, ExpectCutBetweenCharacters, which takes the return code, the name and the full sentence. The name stays a const char* because the first table's Case holds one. Each table loop calls the helper right after its existing comparison, inside the SCOPED_TRACE already there, so a failure still names its case. The rows themselves do not change, and a row added later gets the cut checks as well.

The buffer can no longer be a fixed 64 bytes, because the open-failed cases use names in a temporary directory whose length depends on the system. I use a std::string eight bytes longer than the sentence. Even at full fit, where cb is whole.size() + 1, seven guard bytes remain. The string also ends in its own null character, so reading it through c_str() stays in bounds if the function forgets to terminate. In that case some 'X' characters follow the text and the comparison fails cleanly.

The loop starts at a size of one byte, where the only right text is the empty one, and ends at whole.size(), where just the terminator is lacking. The full fit follows it with NO_ERROR and the whole sentence. I leave a size of zero out, because the documented contract does not say what it returns. The call with a null buffer stays as it is, using the first of the names.

The cut test then becomes a list of names: the existing one, one with three-byte characters, one with four-byte characters, and one that mixes a, ü, € and the clef before a final z. The mixed name puts characters of different widths next to each other, where a fixed step back would show. std::memset goes away with the old loop, so <cstring> is no longer needed. The library itself does not change. I expect the new checks to pass, because they ask only for what the documented contract already promises.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +14,27 @@
   char buf[512];
   EXPECT_EQ(NO_ERROR, DosQueryErrorText(rc, name, buf, sizeof buf));
   return buf;
+}
+
+// Asks for the sentence, known to be whole, with every buffer size from one byte to a full fit.
+// A short buffer gets the whole characters that fit; the bytes behind its size stay untouched.
+void ExpectCutBetweenCharacters(APIRET rc, const char* name, const std::string& whole) {
+  const std::string untouched(whole.size() + 8, 'X');
+  for (ULONG cb = 1; cb <= whole.size(); ++cb) {
+    SCOPED_TRACE(cb);
+    std::string buf = untouched;
+    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryErrorText(rc, name, &buf[0], cb));
+    // Never half of a character, and never shorter than a whole character allows.
+    size_t keep = cb - 1;
+    while ((static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
+    EXPECT_EQ(whole.substr(0, keep), buf.c_str());
+    EXPECT_EQ(untouched.substr(cb), buf.substr(cb));
+  }
+  const ULONG cbFit = ULONG(whole.size() + 1);
+  std::string buf = untouched;
+  EXPECT_EQ(NO_ERROR, DosQueryErrorText(rc, name, &buf[0], cbFit));
+  EXPECT_EQ(whole, buf.c_str());
+  EXPECT_EQ(untouched.substr(cbFit), buf.substr(cbFit));
 }
 
 TEST(ErrorText, TellsTheReasonAboutTheName) {
@@ -46,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rc);
     EXPECT_EQ(c.text, Text(c.rc, c.name));
+    ExpectCutBetweenCharacters(c.rc, c.name, c.text);
   }
 }
 
@@ -79,28 +100,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, Text(ERROR_OPEN_FAILED, c.name.c_str()));
+    ExpectCutBetweenCharacters(ERROR_OPEN_FAILED, c.name.c_str(), c.text);
   }
 }
 
 TEST(ErrorText, ALongSentenceIsCutBetweenCharacters) {
-  const std::string name = "H:\\\xC3\xBC\xC3\xBC\xC3\xBC";  // "H:\üüü"
-  const std::string whole = "Access to " + name + " was denied.";
-  for (ULONG cb = 1; cb <= whole.size(); ++cb) {
-    SCOPED_TRACE(cb);
-    char buf[64];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryErrorText(ERROR_ACCESS_DENIED, name.c_str(), buf, cb));
-    const std::string got = buf;
-    ASSERT_LT(got.size(), cb);
-    EXPECT_EQ(whole.substr(0, got.size()), got);
-    // Never half of a character, and never shorter than a whole character allows.
-    EXPECT_NE(0x80, static_cast<unsigned char>(whole[got.size()]) & 0xC0);
-    EXPECT_LE(cb - 1 - got.size(), 1u);
+  // Characters of two, three and four bytes, then all lengths side by side.
+  const std::string names[] = {
+      "H:\\\xC3\xBC\xC3\xBC\xC3\xBC",                // "H:\üüü"
+      "H:\\\xE2\x82\xAC\xE2\x82\xAC",                // "H:\€€"
+      "H:\\\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E",        // "H:\𝄞𝄞"
+      "H:\\a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9Ez",  // "H:\aü€𝄞z"
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectCutBetweenCharacters(ERROR_ACCESS_DENIED, name.c_str(), "Access to " + name + " was denied.");
   }
-  char buf[64];
-  EXPECT_EQ(NO_ERROR, DosQueryErrorText(ERROR_ACCESS_DENIED, name.c_str(), buf, ULONG(whole.size() + 1)));
-  EXPECT_EQ(whole, buf);
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryErrorText(ERROR_ACCESS_DENIED, name.c_str(), nullptr, 64));
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryErrorText(ERROR_ACCESS_DENIED, names[0].c_str(), nullptr, 64));
 }
 
 }  // namespace
